When a constant vector, scalar or indexed matrix channel refuses a file because its value block is corrupt, LoadChannel returns false but the channel is left half loaded. It already carries the name from the file, while its value or table is still the old one. A caller that loads into an existing channel and handles the failure then has a channel that matches neither its earlier state nor the file. A failed load should leave both the name and the value as they were. Successful loads, including files without a value block, must behave as they do today.

The three constant channels load in two stages. Each LoadChannel first calls the LoadChannel of its kind's base class, and only when that succeeds does it look for its own value block. The base declaration says that it reads the "BASE" block and restores the name. So by the time the value block is examined, the channel's name has probably already been replaced by the one in the file.

The second stage is careful about its own data. The vector and scalar channels copy the block into a local buffer and assign value_ only when the copy succeeded. The table channel decodes into a separate vector and swaps it into matrices_ at the end. None of them, however, does anything about the name once the second stage fails, and that is the whole cause of the problem.

Take a vector channel named "old" that holds (1, 2, 3), and a section whose base block carries the name "new" and whose CVEC block has 8 bytes. Under the present lines the base load succeeds and the name becomes "new". ReadFixed then asks for exactly 12 bytes, CopyTagDataToPointer refuses, the result is Found::Bad and LoadChannel returns false. The caller is left with "new" and (1, 2, 3), a pair that never existed anywhere. With the new lines the same input still returns false, but the channel is "old" with (1, 2, 3) again.

The table channel shows the same fault with different numbers. A CIDX payload of 100 bytes leaves a remainder of 36 when divided by kMatrixBytes, which is 64, so the load is refused after the base has already run. The path that catches std::bad_alloc from reserve ends the same way. In both cases matrices_ is intact and the name is not, so the fix has to cover every exit that returns false, not just the malformed block.

One alternative is to check the value block first and run the base load afterwards. That needs the loader's cursor to move back, and the only way to do that is RewindSection, which returns to the start of the current section and not to where this load began. The value block is also meant to be searched for after the base block, since GetInfoIfTag only looks forward. Reversing the order would change which block is found in an unusual section, so I leave the order alone.

Another alternative is to save the name at the top of each LoadChannel and call SetChannelName before each return false. The table channel alone has three such returns, and the next one somebody adds would be easy to forget. A small scope object suits this better. It copies the name when it is constructed and writes it back in its destructor unless the load has been accepted. A new failure exit is then correct by default, and only the success exits have to say something.

The object, NameRollback, must be constructed before the base load, because afterwards the old name is gone. This also covers a base load that fails by itself. I expect the base to leave the name alone in that case, but writing the same name back does no harm. If something throws during the load, the destructor restores the name on that path as well.

I keep the saved name in a fixed array of kChannelTypeNameSize bytes instead of a std::string. The kind header already brings that constant in, and SetChannelName truncates to 79 characters, so an 80-byte buffer holds any name with its terminator. The array starts zero-filled and the copy is limited to one byte less than its size, so it is always terminated. Nothing here allocates, which matters because one of the failures being handled is running out of memory.

With the guard in place, the three-way Found result becomes awkward. Its switch has two exits that return true, one for Missing and one after the assignment, and each of them would have to accept the load separately. The distinction between Missing and Ok matters only for whether a value is stored. I therefore replace the enum and ReadFixed with one template, LoadFixed, which takes the block size and a callable that stores the decoded value.

LoadFixed keeps the rules of the old pair. No block with the tag means true and the callable is not run. A block of another size means false and the callable is not run. Only after all the bytes are in the local buffer does the callable see them. For the scalar channel an 8-byte CSCL block is still refused where 4 bytes are expected, so there is no partial read. The vector and scalar loads each end in a single statement that accepts the name when LoadFixed returned true.

A missing value block needs care, because it is a success and not a failure. A section with only the base block returns true today, with the file's name and the value that was set before loading. That has to stay, so the name must be accepted there too. In the table channel this is the early return after GetInfoIfTag, which now goes through Accept. Forgetting it would silently discard the name of every table saved without a CIDX block.

The rollback covers the name only. According to its declaration, the base load checks the type GUID and restores the name, and I know of nothing else that it stores, though its body should be checked to confirm this. The loader's cursor is not rewound after a failure, which is also the case today. The block layouts, tags and sizes are the same, so existing scene files load as before.

As for callers, a whole-scene load promises to leave the engine as it was on failure, so it probably discards the channels it created and does not notice the difference. The ones that benefit are those that load a section into a channel they already hold, for example through LoadChannelSection. The value getters and setters that the operand code and the live scene tool use are not involved. An existing test that expects the file's name after a failed load would contradict this, which seems unlikely but is worth a search.

Tests should load into a channel that already has a name and a value, for each of the three kinds. A wrong-sized CVEC, a wrong-sized CSCL and a CIDX whose size is not a multiple of 64 should each return false and leave both the name and the value unchanged. A section without the value block should return true with the file's name and the old value, and a valid section should replace both. A name of 79 characters is a useful extra for a failing load, because it fills the saved buffer completely.

@@ -1,6 +1,8 @@
 // The constant channels: a value set by the host, saved after the base block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <span>
@@ -26,15 +28,46 @@
     return saver.SaveTag(tag) && saver.SaveBlockSize(n) && saver.SaveDataToFile(data, n);
 }
 
-// A missing value block keeps the value; one of the wrong size is corrupt data.
-enum class Found { Missing, Ok, Bad };
-
-// Searches only forward from the current section cursor. CopyTagDataToPointer needs the block size
-// to equal `size` exactly, so an 8-byte block where 4 are expected gives Bad, not a partial read.
-Found ReadFixed(KelFileLoader& loader, const char* tag, unsigned char* out, std::size_t size) {
-    if (!loader.GetInfoIfTag(tag)) return Found::Missing;
-    return loader.CopyTagDataToPointer(out, static_cast<unsigned long>(size)) ? Found::Ok
-                                                                              : Found::Bad;
+// Puts a channel's name back unless the load it watches is accepted. The base load restores the
+// name from the file before the value block is looked at, so a value block refused after that
+// would otherwise leave the file's name beside the old value. Construct it before the base load.
+class NameRollback {
+  public:
+    explicit NameRollback(Kel_Channel& channel) noexcept : channel_(channel) {
+        // name_ starts zero-filled and its last byte is never written, so it stays terminated.
+        const char* name = channel.GetChannelName();
+        std::memcpy(name_, name, std::min(std::strlen(name), sizeof name_ - 1));
+    }
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+    ~NameRollback() {
+        if (!accepted_) channel_.SetChannelName(name_);
+    }
+
+    // Keeps the loaded name. Returns true, so a load can end with `return rollback.Accept();`.
+    bool Accept() noexcept {
+        accepted_ = true;
+        return true;
+    }
+
+  private:
+    Kel_Channel& channel_;
+    char name_[kChannelTypeNameSize] = {};
+    bool accepted_ = false;
+};
+
+// Loads a value block of exactly Size bytes and hands the bytes to `store`. A missing block is
+// fine and keeps the value; one of the wrong size is corrupt data and gives false. In both cases
+// `store` is not called. Searches only forward from the current section cursor.
+// CopyTagDataToPointer needs the block size to equal Size exactly, so an 8-byte block where 4 are
+// expected is refused, not read in part.
+template <std::size_t Size, class Store>
+bool LoadFixed(KelFileLoader& loader, const char* tag, Store store) {
+    if (!loader.GetInfoIfTag(tag)) return true;
+    unsigned char data[Size];
+    if (!loader.CopyTagDataToPointer(data, static_cast<unsigned long>(Size))) return false;
+    store(data);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +91,16 @@
 }
 
 // A base failure stops the load at once. With no value block, the value set before loading (zero
-// from the default constructor, or whatever SetVector stored) stays.
+// from the default constructor, or whatever SetVector stored) stays. A failed load leaves both the
+// name and the vector as they were.
 bool Kel_ConstantVectorChannel::LoadChannel(KelFileLoader& loader, Kel_ChannelGroup* group) {
+    NameRollback rollback(*this);
     if (!Kel_VectorChannel::LoadChannel(loader, group)) return false;
-    unsigned char data[12];
-    switch (ReadFixed(loader, kVectorTag, data, sizeof data)) {
-        case Found::Missing:
-            return true;
-        case Found::Bad:
-            return false;
-        case Found::Ok:
-            break;
-    }
-    // value_ changes only after all 12 bytes were copied, so a Bad block leaves the old vector in
-    // place.
-    value_ = MXVECTOR3{corviel::GetF32(data), corviel::GetF32(data + 4), corviel::GetF32(data + 8)};
-    return true;
+    const bool loaded = LoadFixed<12>(loader, kVectorTag, [this](const unsigned char* data) {
+        value_ = MXVECTOR3{corviel::GetF32(data), corviel::GetF32(data + 4),
+                           corviel::GetF32(data + 8)};
+    });
+    return loaded && rollback.Accept();
 }
 
 MXVECTOR3 Kel_ConstantVectorChannel::GetVector() {
@@ -98,20 +125,14 @@
 }
 
 // Same pattern as the vector channel: a missing block keeps the current scalar, and a block of any
-// size but 4 fails the load.
+// size but 4 fails the load, which then changes neither the name nor the scalar.
 bool Kel_ConstantScalarChannel::LoadChannel(KelFileLoader& loader, Kel_ChannelGroup* group) {
+    NameRollback rollback(*this);
     if (!Kel_ScalarChannel::LoadChannel(loader, group)) return false;
-    unsigned char data[4];
-    switch (ReadFixed(loader, kScalarTag, data, sizeof data)) {
-        case Found::Missing:
-            return true;
-        case Found::Bad:
-            return false;
-        case Found::Ok:
-            break;
-    }
-    value_ = corviel::GetF32(data);
-    return true;
+    const bool loaded = LoadFixed<4>(loader, kScalarTag, [this](const unsigned char* data) {
+        value_ = corviel::GetF32(data);
+    });
+    return loaded && rollback.Accept();
 }
 
 float Kel_ConstantScalarChannel::GetScalar() {
@@ -152,10 +173,12 @@
 }
 
 // A missing block keeps the current table. The table is decoded into a separate vector and swapped
-// in only at the end, so any failure leaves matrices_ as it was.
+// in only at the end, so any failure leaves matrices_ as it was; the rollback does the same for the
+// name.
 bool Kel_ConstantIndexedMatrixChannel::LoadChannel(KelFileLoader& loader, Kel_ChannelGroup* group) {
+    NameRollback rollback(*this);
     if (!Kel_IndexedMatrixChannel::LoadChannel(loader, group)) return false;
-    if (!loader.GetInfoIfTag(kIndexedTag)) return true;
+    if (!loader.GetInfoIfTag(kIndexedTag)) return rollback.Accept();
     const std::span<const unsigned char> data = loader.GetTagData();
     // The payload must hold whole matrices; a trailing partial matrix counts as corrupt data.
     if (data.size() % kMatrixBytes != 0) return false;
@@ -171,7 +194,7 @@
         table.push_back(corviel::GetMatrix(data.data() + offset));
     }
     matrices_.swap(table);
-    return true;
+    return rollback.Accept();
 }
 
 // Any index outside the table, negative or too large, yields the identity matrix instead of
